The fake connection in the GatheringStream tests always has its answer ready, so the tests cannot cover a request whose answer is slow to arrive. A client waiting on a slow device would probably hit a duplicate request or a false "readable" first in that case. The tests should cover asking and reading before the answer arrives, and show that the request goes out once.

`RecordingStream::is_readable()` returns a constant `true`, and `read()` always hands out whatever `answer` holds. The connection therefore looks as if it had replied from the moment it is created. A `GatheringStream` that ignored the connection and reported `true` by itself would look the same through this fake as one that passes the connection's state on. The time between sending a request and receiving its answer, when a caller may ask several times, cannot be set up at all.

I want a switch on the fake, in the same form as `takesAtMost` and `broken`: a public member whose default keeps today's behaviour. `answerArrived` starts as `true`, so a test that does not set it gets the same results as now. While it is `false`, `is_readable()` returns `false` and `read()` returns -1 before touching `answer`. I considered returning `!answer.empty()` from `is_readable()` instead. That would tie readability to how much of the answer has been consumed, and a test would have to empty `answer` and refill it to imitate a delay. A separate flag states the situation directly. Making `read()` obey it too keeps the fake consistent, since it would be odd to hand out bytes it has just said are not there.

Take a default fake and a 64-byte read. Today `is_readable()` gives `true` and the read returns the 17 bytes of "HTTP/1.1 200 OK\r\n", whatever the test wants to imitate. With `answerArrived` set to `false`, the same two calls give `false` and -1, and `answer` keeps its 17 bytes. Once the flag is `true` again, the next read returns them in full.

Two cases are worth pinning down. In the first, the caller asks `is_readable()` twice before the answer arrives and gets `false` both times, then gets `true` and reads the answer afterwards. In the second, the caller reads too early and sees "<failed>", but the request is already in `writes`, and a later read gets the answer. Both end by comparing `writes` with a vector holding the 18-byte GET request once. Comparing the entire vector matters, because a stream that kept its gathered bytes after sending would add a second entry on the next call, and a check for mere presence would miss that.

The early read must also be told apart from a request that could not be sent, because both show up as a failed read. Checking `writes` straight after the failure does that. These expectations rest on `GatheringStream` forwarding the connection's readiness and read result once it has sent what it holds, and dropping those bytes after a successful send. That is probably how it works, given its purpose, but it still has to be checked against its implementation. No production code needs to change for this.

@@ -23,12 +23,14 @@
   std::string answer = "HTTP/1.1 200 OK\r\n";
   size_t takesAtMost = SIZE_MAX;  // bytes taken per write
   bool broken = false;            // every write fails
+  bool answerArrived = true;      // while false, nothing is readable and every read fails
 
-  bool is_readable() const override { return true; }
+  bool is_readable() const override { return answerArrived; }
   bool is_writable() const override { return true; }
   // Takes bytes off the front of `answer`, so a later read goes on where this one stopped and a
-  // used-up answer gives 0.
+  // used-up answer gives 0. A read before the answer has arrived leaves `answer` whole.
   ssize_t read(char* data, size_t size) override {
+    if (!answerArrived) return -1;
     const size_t n = std::min(size, answer.size());
     std::memcpy(data, answer.data(), n);
     answer.erase(0, n);
@@ -74,6 +76,33 @@
   EXPECT_EQ(connection.writes, std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"});
 }
 
+TEST(GatheringStreamTest, AskingAgainUntilTheAnswerArrivesSendsTheRequestOnce) {
+  RecordingStream connection;
+  connection.answerArrived = false;
+  GatheringStream stream(connection);
+  (void)stream.write("GET / HTTP/1.1\r\n\r\n", 18);
+  EXPECT_FALSE(stream.is_readable());
+  EXPECT_FALSE(stream.is_readable());
+
+  connection.answerArrived = true;
+  EXPECT_TRUE(stream.is_readable());
+  EXPECT_EQ(readAll(stream), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(connection.writes, std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"});
+}
+
+TEST(GatheringStreamTest, AReadBeforeTheAnswerArrivesFailsButHasSentTheRequest) {
+  RecordingStream connection;
+  connection.answerArrived = false;
+  GatheringStream stream(connection);
+  (void)stream.write("GET / HTTP/1.1\r\n\r\n", 18);
+  EXPECT_EQ(readAll(stream), "<failed>");
+  EXPECT_EQ(connection.writes, std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"});
+
+  connection.answerArrived = true;
+  EXPECT_EQ(readAll(stream), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(connection.writes, std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"});
+}
+
 TEST(GatheringStreamTest, AConnectionTakingPartOfEachWriteGetsTheWholeRequest) {
   RecordingStream connection;
   connection.takesAtMost = 4;
